The readEsriHeader test only compares the reader with our own plain C library reading of random texts. If both are wrong in the same way, the test passes, and whether an edge case is tried depends on the seed. Each random text is also read under only one skipEmptyLines setting, only successful reads have a required minimum, and a wrong value does not say which slot differs. Please add fixed headers with expected results written by hand, read every random text under both settings, require both failure statuses to occur often enough, and make value mismatches readable.

The random test currently has one source of truth, which is PlainHeader. It reads the same file as readEsriHeader, and the two must agree on status, line count, corner flag and slot values. That is a strong check on the reader, but nothing checks PlainHeader itself. If its keyword table sent a keyword to the wrong slot and the reader made the same mistake, every round would still pass. A reader of the test also cannot find a single header there with its expected result stated next to it.

The second weakness is in how the rounds are set up. The setting is computed as round % 2 == 0, so a given text is read either with empty lines skipped or with them kept, but never both ways. The opening comment says the reader must agree for both settings, which is true of the run as a whole but not of any single text. Empty lines are exactly where the two settings part, so reading one text both ways is the more useful comparison.

The third weakness is the closing check. Only accepted has a minimum, so the run proves that more than 100 texts were read successfully and says nothing about the failures. If a change to the random texts stopped producing headers that end in kBadHeaderValue or kHeaderNeverEnds, the test would stay green while covering less. Both statuses deserve a minimum of their own.

The last weakness is the failure output. The six slot comparisons are joined with && inside one ASSERT_TRUE, so a mismatch in cellSize produces the same message as a mismatch in columns: an expression that is false. Neither value is printed. With a text that may contain a very long line, finding the slot by hand is tedious.

For the fixed headers I want a table of texts with the setting, status, line count, slots and corner flag written out. Each entry is checked in two steps: PlainHeader must give the written result, and the reader must then agree with PlainHeader. The table therefore tests the plain reading directly and the reader through it. I could compare only the reader with the table, but that would leave PlainHeader as unchecked as it is now, and the random rounds depend on it.

The slot keys should change at the same time. PlainHeader stores its values in a std::map<int, double> keyed 0 to 5, and a table full of such numbers would be hard to review. I will key the map by the names that the header's fields already have: columns, rows, x, y, cellSize and noData. The known table then maps ncols to columns, and maps both xllcorner and xllcenter to x. The test found->second < 2, which picks the integer conversion, becomes a comparison with the two count names, so the same two slots still go through unsigned32.

With named keys, the slot comparison becomes simple. The helper collects every non-empty field of EsriHeader into a map of the same type and compares the two maps with EXPECT_EQ. The condition is as strict as before: a slot missing on one side must be missing on the other, and present values must be equal as doubles. If the reader gave 10 for cellSize where 16 is expected, the present code only reports that the joined condition is false. The new comparison prints both maps, with the name cellSize beside each value.

The comparison is needed in two tests, so it belongs in one function. I use EXPECT checks there instead of ASSERT, because the function returns whether the outcome is done and a function with ASSERT has to return void. A useful consequence is that a mismatch in status no longer hides a mismatch in the line count. The random test must not go on for hundreds of rounds after a failure, so it returns as soon as HasFailure() is true. The table test has few entries and runs through all of them.

The difference between the settings shows well on the text "\nncols 3\n\r\n1 2 3". In an even round, the present loop reads it only with skipEmptyLines true: the two empty lines and the ncols line are counted, columns is 3, and the line count is 3. With the setting false, the first empty line leaves the keyword empty, which is an unknown keyword, so the header is done with 0 lines and no slots. The present loop never looks at that second result for this text. The new loop checks both, and the table states both by hand.

The rest of the table covers the boundaries that a random run may or may not hit. The text "ncols 12abc\nnrows -1\ncellsize 0x10\n1 2 3" must give columns 12, rows 4294967295 and cellSize 16, which shows that counts and doubles treat their text differently. A count of 4294967296 and a keyword without a value must both end in kBadHeaderValue. The same text without a value is tried with xllcorner, because the corner flag must stay false when the conversion fails.

Three entries concern the limits of the C functions. A NUL after "ncols 8" must hide the 9 behind it. The keyword ncols followed by 1020 blanks and a 3 is longer than one fgets piece, so the keyword stands alone and the value is bad, with no line counted. A cellsize of 511 zeros followed by a 7 must give 0, because the 7 falls outside the 511 characters that sscanf accepts. These shapes are probably all within what RandomHeader can already produce, so I expect the reader to agree on them.

The corner flag also deserves an explicit statement. After xllcorner 2.5 and then XllCenter 3, x is 3 but isCorner remains true, since the flag is only ever set and never cleared. That may surprise someone who changes the code later, so it is better written down than left to chance. A header that has only XllCenter and yllcorner must leave the flag false.

The minimums have to follow the new number of readings. Since 1000 texts now give 2000 readings, I raise the bound on accepted from 100 to 200 so that it asks for the same share as before. For kBadHeaderValue and kHeaderNeverEnds I require more than 100 each. Both probably come up several times as often as that, judging by how the texts are built, so a fair seed should not trip these bounds. They are still high enough to reveal that one kind of failure has largely disappeared.

The seed stays random and stays in the trace, because the random rounds are still the part that finds unexpected combinations. The table does not replace them; it fixes the meaning of the cases that matter most and runs the same way every time. The opening comment needs one more sentence about the hand-written results, and the comment on slots has to describe names instead of numbers. Everything else that the rounds check today is still checked: status with the failure text attached, the presence of a failure text exactly when the outcome is not done, the line count and the corner flag.

@@ -3,16 +3,19 @@
  * header-like texts with odd spacing and line ends, NULs, lines longer than the 1024-byte fgets
  * buffer, and bad values. PlainHeader reads each with fgets, sscanf, stoll and stod. For both
  * settings of skipEmptyLines, the reader must agree with it on status, line count, corner flag and
- * every slot's value. The random seed is traced so that a failing round can be repeated.
+ * every slot's value. For some known headers the result is also written out by hand, and the plain
+ * reading must give it too. The random seed is traced so that a failing round can be repeated.
  */
 #include "recast/raster/esri_header.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include <gtest/gtest.h>
@@ -50,8 +53,8 @@
 
   int status = Recast::kHeaderNeverEnds;
   std::uint64_t lines = 0;
-  // Keyed 0 to 5 like the table in take; a missing key means the keyword never appeared.
-  std::map<int, double> slots;
+  // Keyed by the field names of EsriHeader; a missing name means that no value was read for it.
+  std::map<std::string, double> slots;
   bool isCorner = false;
 
  private:
@@ -67,9 +70,10 @@
   // the rest through stod, and the corner and centre forms share a slot. A conversion that throws,
   // such as stod on "1e999", gives kBadHeaderValue.
   void take(std::string keyword, const char* value) {
-    static const std::map<std::string, int> known = {
-        {"ncols", 0},     {"nrows", 1},     {"xllcorner", 2}, {"yllcorner", 3},
-        {"xllcenter", 2}, {"yllcenter", 3}, {"cellsize", 4},  {"nodata_value", 5}};
+    static const std::map<std::string, std::string> known = {
+        {"ncols", "columns"}, {"nrows", "rows"},    {"xllcorner", "x"},
+        {"yllcorner", "y"},   {"xllcenter", "x"},   {"yllcenter", "y"},
+        {"cellsize", "cellSize"}, {"nodata_value", "noData"}};
     std::transform(keyword.begin(), keyword.end(), keyword.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const auto found = known.find(keyword);
@@ -78,7 +82,8 @@
       return;
     }
     try {
-      slots[found->second] = found->second < 2 ? unsigned32(value) : std::stod(value);
+      const bool isCount = found->second == "columns" || found->second == "rows";
+      slots[found->second] = isCount ? unsigned32(value) : std::stod(value);
       // isCorner is set only once the xllcorner value has converted.
       isCorner = isCorner || keyword == "xllcorner";
     } catch (const std::exception&) {
@@ -86,6 +91,33 @@
     }
   }
 };
+
+/// Reads the file with readEsriHeader and fails the test for each thing that differs from expected.
+/// \return whether the reader's outcome is done.
+bool expectSameReading(const std::string& path, bool skipEmptyLines, const PlainHeader& expected) {
+  SCOPED_TRACE(skipEmptyLines ? "empty lines skipped" : "empty lines kept");
+  Larder::Text::LineReader input(path);
+  EsriHeader header;
+  const auto outcome = Recast::readEsriHeader(input, {skipEmptyLines}, header);
+  EXPECT_EQ(outcome.status, expected.status) << outcome.failure;
+  // A failure text must be present exactly when the outcome is not done.
+  EXPECT_EQ(outcome.failure.empty(), outcome.isDone());
+  EXPECT_EQ(header.lines, expected.lines);
+  EXPECT_EQ(header.isCorner, expected.isCorner);
+  // An empty field is left out, just as PlainHeader leaves out a slot without a value.
+  std::map<std::string, double> slots;
+  const auto add = [&slots](const char* name, const auto& value) {
+    if (value) slots[name] = static_cast<double>(*value);
+  };
+  add("columns", header.columns);
+  add("rows", header.rows);
+  add("x", header.x);
+  add("y", header.y);
+  add("cellSize", header.cellSize);
+  add("noData", header.noData);
+  EXPECT_EQ(slots, expected.slots);
+  return outcome.isDone();
+}
 
 class RandomHeader {
  public:
@@ -138,41 +170,81 @@
   std::mt19937 random_;
 };
 
+/// A header text with the result that it must give, worked out by hand.
+struct KnownHeader {
+  std::string text;
+  bool skipEmptyLines;
+  int status;
+  std::uint64_t lines;
+  std::map<std::string, double> slots;
+  bool isCorner;
+};
+
+TEST(EsriHeader, GivesTheKnownResults) {
+  const std::vector<KnownHeader> headers = {
+      {"ncols 3\nNROWS 5\nxllcorner 2.5\nyllcorner -1\ncellsize 1e3\nNODATA_value -9999.0\n1 2 3",
+       true, Recast::kRasterDone, 6,
+       {{"columns", 3}, {"rows", 5}, {"x", 2.5}, {"y", -1}, {"cellSize", 1000}, {"noData", -9999}},
+       true},
+      // The corner flag stays set when the centre form follows; yllcorner does not set it.
+      {"xllcorner 2.5\nXllCenter 3\n1 2 3", true, Recast::kRasterDone, 2, {{"x", 3}}, true},
+      {"XllCenter 2.5\nyllcorner 3\n1 2 3", true, Recast::kRasterDone, 2,
+       {{"x", 2.5}, {"y", 3}}, false},
+      // Counts are decimal and wrap at 32 bits; the other values are doubles, hexadecimal included.
+      {"ncols 12abc\nnrows -1\ncellsize 0x10\n1 2 3", true, Recast::kRasterDone, 3,
+       {{"columns", 12}, {"rows", 4294967295.0}, {"cellSize", 16}}, false},
+      {"nrows 4294967296\n1 2 3", true, Recast::kBadHeaderValue, 0, {}, false},
+      {"ncols 3\nnrows\n1 2 3", true, Recast::kBadHeaderValue, 1, {{"columns", 3}}, false},
+      {"xllcorner\n1 2 3", true, Recast::kBadHeaderValue, 0, {}, false},
+      {"", true, Recast::kHeaderNeverEnds, 0, {}, false},
+      {"ncols 3\n", true, Recast::kHeaderNeverEnds, 1, {{"columns", 3}}, false},
+      // An empty line that is kept repeats the line before it, or ends the header if it is first.
+      {"\nncols 3\n\r\n1 2 3", true, Recast::kRasterDone, 3, {{"columns", 3}}, false},
+      {"\nncols 3\n\r\n1 2 3", false, Recast::kRasterDone, 0, {}, false},
+      {"ncols 3\n\n1 2 3", false, Recast::kRasterDone, 2, {{"columns", 3}}, false},
+      // A NUL ends the line, fgets splits at 1023 bytes, and sscanf drops the 512th character.
+      {std::string("ncols 8") + '\0' + "9\n1 2 3", true, Recast::kRasterDone, 1,
+       {{"columns", 8}}, false},
+      {"ncols" + std::string(1020, ' ') + "3\n1 2 3", true, Recast::kBadHeaderValue, 0, {}, false},
+      {"cellsize " + std::string(511, '0') + "7\n1 2 3", true, Recast::kRasterDone, 1,
+       {{"cellSize", 0.0}}, false}};
+  const TestSupport::TempFolder folder;
+  for (const KnownHeader& known : headers) {
+    SCOPED_TRACE(testing::PrintToString(known.text));
+    const std::string path = folder.write("in.asc", known.text);
+    const PlainHeader plain(path, known.skipEmptyLines);
+    EXPECT_EQ(plain.status, known.status);
+    EXPECT_EQ(plain.lines, known.lines);
+    EXPECT_EQ(plain.slots, known.slots);
+    EXPECT_EQ(plain.isCorner, known.isCorner);
+    expectSameReading(path, known.skipEmptyLines, plain);
+  }
+}
+
 TEST(EsriHeader, IsReadAsByTheStandardLibrary) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomHeader random(seed);
   const TestSupport::TempFolder folder;
   int accepted = 0;
+  std::map<int, int> seen;
   for (int round = 0; round < 1000; ++round) {
     const std::string text = random.text();
     SCOPED_TRACE(testing::PrintToString(text));
     const std::string path = folder.write("in.asc", text);
-    // Rounds alternate skipEmptyLines, so both settings are checked.
-    const bool skipEmptyLines = round % 2 == 0;
-    const PlainHeader expected(path, skipEmptyLines);
-    Larder::Text::LineReader input(path);
-    EsriHeader header;
-    const auto outcome = Recast::readEsriHeader(input, {skipEmptyLines}, header);
-    ASSERT_EQ(outcome.status, expected.status) << outcome.failure;
-    // A failure text must be present exactly when the outcome is not done.
-    ASSERT_EQ(outcome.failure.empty(), outcome.isDone());
-    ASSERT_EQ(header.lines, expected.lines);
-    ASSERT_EQ(header.isCorner, expected.isCorner);
-    // A slot missing from the oracle must be empty in the header; otherwise both must hold the
-    // same value as a double.
-    const auto same = [&expected](int slot, const auto& value) {
-      const auto found = expected.slots.find(slot);
-      return found == expected.slots.end() ? !value
-                                           : value && static_cast<double>(*value) == found->second;
-    };
-    ASSERT_TRUE(same(0, header.columns) && same(1, header.rows) && same(2, header.x) &&
-                same(3, header.y) && same(4, header.cellSize) && same(5, header.noData));
-    accepted += outcome.isDone() ? 1 : 0;
-  }
-  // At least 100 of the 1000 texts must be read through to the end, so that the success path is
-  // exercised as well.
-  EXPECT_GT(accepted, 100);
+    for (const bool skipEmptyLines : {true, false}) {
+      const PlainHeader expected(path, skipEmptyLines);
+      accepted += expectSameReading(path, skipEmptyLines, expected) ? 1 : 0;
+      // The first failing text is enough; later ones would only bury it.
+      if (HasFailure()) return;
+      ++seen[expected.status];
+    }
+  }
+  // Of the 2000 readings, enough must succeed and enough must fail in each of the two ways, so that
+  // every outcome is exercised.
+  EXPECT_GT(accepted, 200);
+  EXPECT_GT(seen[Recast::kBadHeaderValue], 100);
+  EXPECT_GT(seen[Recast::kHeaderNeverEnds], 100);
 }
 
 }  // namespace
